In the pixel kernel tests, making results with a given instruction set leaves that set selected for the whole process. A separate clean-up step then has to work out the best supported set again, repeating the rule that the start-up test checks. Making results should leave the selection as it was found, without that repeated rule. The comparison should still confirm which instruction set produced the results, for the baseline as well as for AVX2.

`MadeWith` calls `PixelKernels::Use(set)` and returns, so its choice outlives it. The header says that `Use` applies to all threads, so this is process-wide state. The test class makes up for it in `cleanup()`, which selects AVX2 if it is supported and baseline otherwise. `startsWithTheBestSupportedSet` spells out the same conditional as its expected value, so the selection rule is written twice. The copy in `cleanup()` exists only because a helper does not tidy up after itself.

The two copies could share a small function that returns the best supported set. That would remove the repetition, but `MadeWith` would still leak its selection. `cleanup()` would also keep forcing the best set instead of restoring what was there. If the start-up choice were ever wrong, `cleanup()` would correct it silently, and a start-up check that ran later would pass for the wrong reason. I prefer a small scoped object, `ScopedInstructionSet`, which remembers `PixelKernels::Current()`, switches, and switches back in its destructor. `cleanup()` then has no work left and can go, and the rule stays only in the test that is about it.

One existing check depends on the leak. After both calls to `MadeWith`, the comparison test expects `PixelKernels::Current()` to be `InstructionSet::Avx2`, which shows that the second switch took effect. Once the selection is restored, the same line would only report the set that was active before the calls. So `Results` has to carry the set that was in use while it was made, read from `PixelKernels::Current()` and not copied from the argument. `Use` returns false and changes nothing when the processor lacks the set, and a copied argument would hide that. With the set recorded, the test can check the baseline side too, where a failed switch would otherwise compare AVX2 output with itself.

Take a processor with AVX2 that starts in `InstructionSet::Avx2`. Today `MadeWith(InstructionSet::Baseline, ...)` returns with `Current()` equal to `Baseline`, and it stays so until the next switch. With the scoped object, the results record `Baseline` and `Current()` is `Avx2` again as soon as the call returns. The following call with `InstructionSet::Avx2` records `Avx2` and likewise restores `Avx2`. The pictures and PNG bytes are made by the same calls with the same arguments, so their comparisons keep their meaning.

Lifetime and order matter here. The members of the braced return value are evaluated from left to right, and the returned object is complete before the local scoped object is destroyed, so the scaling and both encodings run under the requested set. The scoped object must not be copied, because a copy would restore the selection a second time, so I disable copying. The test should pin down that the first result records `Baseline` and the second `Avx2`, ahead of the byte comparisons.

@@ -12,16 +12,31 @@
 
 using PixelKernels::InstructionSet;
 
+// Selects an instruction set for as long as it lives, then the one that was selected before.
+class ScopedInstructionSet {
+public:
+    explicit ScopedInstructionSet(InstructionSet set) : m_previous(PixelKernels::Current()) {
+        PixelKernels::Use(set);
+    }
+    ~ScopedInstructionSet() { PixelKernels::Use(m_previous); }
+    Q_DISABLE_COPY(ScopedInstructionSet)
+
+private:
+    const InstructionSet m_previous;
+};
+
 // The scaled picture and its PNG files with and without alpha, made with one instruction set.
 struct Results {
+    InstructionSet madeWith; // the set really in use, whatever was asked for
     QImage scaled;
     QByteArray png;
     QByteArray pngWithoutAlpha;
 };
 
 Results MadeWith(InstructionSet set, const QImage& picture, QSize size) {
-    PixelKernels::Use(set);
-    return {StretchImage(picture, size.width(), size.height(), 1), PngEncoder::Encode(picture, 2),
+    const ScopedInstructionSet scoped(set);
+    return {PixelKernels::Current(), StretchImage(picture, size.width(), size.height(), 1),
+            PngEncoder::Encode(picture, 2),
             PngEncoder::Encode(picture, 2, PngEncoder::Channels::Rgb)};
 }
 
@@ -31,11 +46,6 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() {
-        PixelKernels::Use(PixelKernels::Supported(InstructionSet::Avx2) ? InstructionSet::Avx2
-                                                                        : InstructionSet::Baseline);
-    }
-
     void startsWithTheBestSupportedSet() {
         QCOMPARE(PixelKernels::Current(), PixelKernels::Supported(InstructionSet::Avx2)
                                               ? InstructionSet::Avx2
@@ -60,7 +70,8 @@
         QFETCH(QSize, size);
         const Results baseline = MadeWith(InstructionSet::Baseline, picture, size);
         const Results avx2 = MadeWith(InstructionSet::Avx2, picture, size);
-        QCOMPARE(PixelKernels::Current(), InstructionSet::Avx2);
+        QCOMPARE(baseline.madeWith, InstructionSet::Baseline);
+        QCOMPARE(avx2.madeWith, InstructionSet::Avx2);
         QVERIFY(!baseline.png.isEmpty());
         QVERIFY(baseline.png == avx2.png);
         QVERIFY(baseline.pngWithoutAlpha == avx2.pngWithoutAlpha);
